The change log tests leave important promises of the operation log unchecked. The test about a logger going away says that changes not yet due are dropped, yet it looks only for a write made afterwards, and it would also pass on an empty log. Please make it show that a due operation keeps its line and that one not yet due leaves none. Please also cover grouping by operation: separate writes of one operation share a line, two operations with equal texts get one each, and deletions and writes under a storage context are logged.

The weakness I start from is in StorageOutlivesLogger. Its comment promises that changes which are not due when the logger goes are dropped without a line, and the test writes an operation named Early just before the logger is destroyed. The only check afterwards is that no line contains "@ Late @", which is the name of the write made once the logger is gone. Nothing looks at what became of Early.

Two wrong behaviours therefore pass today. Suppose the logger flushed everything in its destructor, so that the log held a line ending in " @ u @ Early @ ". The search for "@ Late @" in that line gives std::string::npos, and the test is satisfied. Suppose instead that the logger wrote nothing at all. Then no line mentions Late either, so the test is satisfied again, although the log is useless.

A good check needs a positive control beside the negative ones. I write an operation named Due first, wait until it must have been logged, then write Early and let the logger go, and finally write Late. The expected content is exactly one entry, " @ u @ Due @ ". With a logger that flushes on destruction there would be two entries, and with one that writes nothing there would be none. Both cases now fail the comparison.

The second gap is grouping. The header of KeyStorageLogger says that changes are grouped by the operation id of their OperationInfo and that a line appears about a second after the first change. This is the central rule of the log, and it deserves a test in which the id alone decides the result. If the implementation grouped by user, name and extra text instead, a set of operations with distinct texts would not reveal it.

So the new test uses two contrasting inputs. One OperationInfo, named Shared, accompanies two separate SetAnyTypeValue calls on the keys a and b, and must give a single " @ u @ Shared @ ". Two calls of MakeOp with identical texts give two objects, each with the fresh identifier that OperationInfo::Create provides, and must give " @ u @ Twin @ same" twice. Grouping by text would leave one Twin entry, and logging each write would produce a second Shared entry.

I add two more sources of changes to the same test because they reach the logger by slightly different routes. Storing an empty value deletes the key and subscribers are told, so a deletion carrying an operation should be logged like any other change. The key a exists at that point, since earlier writes in the test have filled it, so there really is something to delete.

The other source is the storage context. IKeyStorageContext describes it as the OperationInfo that accompanies changes made while it is set. Inside a scope opened with SetScopedContext, two writes pass nullptr as their operation, and they should share one " @ u @ Scoped @ " line. I do not combine a context with an explicit operation on the same write, because the interface does not clearly say which of them wins, and a test should not settle that by accident.

The comparison has to keep duplicates, otherwise the Twin case proves nothing. The present code in OneLinePerOperationInTheLogFormat already collects what follows the time prefix into a vector and sorts it, which is what I need. I move that collection into LoggedOperations, so the existing test and both others compare results in the same way. Sorting also removes any dependence on the order in which groups are written, or on the order in which files are read.

The wait belongs in one place as well. The existing test polls a steady clock in steps of 50 ms until 2600 ms have passed, and it does nothing else in the loop. A single sleep_for of 2600 ms has the same purpose and blocks for at least that long, so WaitUntilDue does just that. I keep the figure, because it leaves a generous margin over the documented delay of about a second.

I considered polling the log file and stopping as soon as the expected line appears. That would be faster, but it would read files while the logger is probably still writing them, and it would miss a surplus line that comes a little later. Reading after the logger is destroyed avoids both problems. The price is two further waits, roughly five seconds of extra running time, which I accept for tests about a timed log.

Timing also limits the Early check. Early is written directly before the closing brace, so the logger normally goes within a tiny fraction of the second that the operation needs to become due. A machine that stalled for about a second at exactly that point could log the line and fail the test. The same kind of stall between the two Shared writes could split their group. I consider both unlikely enough not to complicate the tests.

The setup that creates a logger, fills KeyStorageLoggerInfo with the folder and calls AddKeyStorage is repeated word for word in both present tests, and a third copy would be noise. StartLogger takes the storage and the folder and returns the running logger. In the first test the second registration stays written out, because the refusal of that call is what the test examines there, together with its check that the folder named second does not exist.

The existing checks all stay. In particular, I keep the loop that searches for "@ Late @", because it inspects every line in the folder, whereas LoggedOperations considers only lines that begin with a time. The comment above StorageOutlivesLogger also has to say that operations already due keep their line, since the test now demonstrates this. Only test code changes, so the behaviour of the logger and the storage is untouched.

@@ -28,6 +28,15 @@
     return op;
 }
 
+// A logger that writes the changes of the storage into an operation log in the folder.
+auto StartLogger(std::shared_ptr<Storage::IKeyStorage> storage, const std::string& folder) {
+    auto logger = Storage::CreateKeyStorageLogger();
+    Storage::KeyStorageLoggerInfo info;
+    info.folder = fs_test::W(folder);
+    logger->AddKeyStorage(storage, info);
+    return logger;
+}
+
 // Every line of every file the operation log wrote into the folder.
 std::vector<std::string> LogLines(const std::string& folder) {
     std::vector<std::string> lines;
@@ -55,6 +64,23 @@
     return true;
 }
 
+// What follows the time in each line that starts with one, sorted; equal lines are all kept.
+std::vector<std::string> LoggedOperations(const std::string& folder) {
+    std::vector<std::string> rests;
+    for (const std::string& line : LogLines(folder)) {
+        std::string rest;
+        if (HasTimePrefix(line, rest))
+            rests.push_back(rest);
+    }
+    std::sort(rests.begin(), rests.end());
+    return rests;
+}
+
+// Long enough for the operations made so far to become due and be logged.
+void WaitUntilDue() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2600));
+}
+
 // One line per operation, a second after its first change, in the exact form; changes without
 // an operation give none; other storages' changes are logged alike; a second registration is
 // ignored.
@@ -63,10 +89,7 @@
     auto storage = Storage::CreateKeyStorage();
     auto other = Storage::CreateKeyStorage();
     {
-        auto logger = Storage::CreateKeyStorageLogger();
-        Storage::KeyStorageLoggerInfo info;
-        info.folder = fs_test::W(dir / "operation_log");
-        logger->AddKeyStorage(storage, info);
+        auto logger = StartLogger(storage, dir / "operation_log");
         Storage::KeyStorageLoggerInfo second;
         second.folder = fs_test::W(dir / "second");
         logger->AddKeyStorage(other, second);
@@ -82,18 +105,10 @@
             [&logger](const std::vector<Storage::NotifyStruct>& changes) { logger->AddExternalStorageLoggingNotify(changes); });
         other->SetAnyTypeValue(L"x", MakeTestValue<RecordValue>(6), Storage::OperationInfo::CreateSystem(L"External"));
 
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2600);
-        while (std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitUntilDue();
     }  // the logger and its log are gone: everything is written
 
-    std::vector<std::string> rests;
-    for (const std::string& line : LogLines(dir / "operation_log")) {
-        std::string rest;
-        if (HasTimePrefix(line, rest))
-            rests.push_back(rest);
-    }
-    std::sort(rests.begin(), rests.end());
+    const std::vector<std::string> rests = LoggedOperations(dir / "operation_log");
     const std::vector<std::string> expected = {
         " @  @ Bare @ ",
         " @ System @ External @ ",
@@ -103,21 +118,53 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "second"));
 }
 
-// Changes that are not due yet when the logger goes are dropped without a line; the storage
-// may outlive the logger.
+// Changes are grouped by the identifier of their operation, not by its texts: separate writes
+// of one operation share a line, two operations with equal texts have a line each. Deletions
+// and writes under the context of the storage are logged alike.
+TEST(KeyStorageChangeLog, GroupsChangesByOperationId) {
+    fs_test::TempDir dir;
+    auto storage = Storage::CreateKeyStorage();
+    {
+        auto logger = StartLogger(storage, dir / "operation_log");
+        const auto shared = MakeOp(L"u", L"Shared", L"");
+        storage->SetAnyTypeValue(L"a", MakeTestValue<RecordValue>(1), shared);
+        storage->SetAnyTypeValue(L"b", MakeTestValue<RecordValue>(2), shared);
+        storage->SetAnyTypeValue(L"a", MakeTestValue<RecordValue>(3), MakeOp(L"u", L"Twin", L"same"));
+        storage->SetAnyTypeValue(L"b", MakeTestValue<RecordValue>(4), MakeOp(L"u", L"Twin", L"same"));
+        storage->SetAnyTypeValue(L"a", nullptr, MakeOp(L"u", L"Delete", L""));
+        {
+            const auto scope = storage->SetScopedContext(MakeOp(L"u", L"Scoped", L""));
+            storage->SetAnyTypeValue(L"c", MakeTestValue<RecordValue>(5), nullptr);
+            storage->SetAnyTypeValue(L"d", MakeTestValue<RecordValue>(6), nullptr);
+        }
+        WaitUntilDue();
+    }
+    const std::vector<std::string> expected = {
+        " @ u @ Delete @ ",
+        " @ u @ Scoped @ ",
+        " @ u @ Shared @ ",
+        " @ u @ Twin @ same",
+        " @ u @ Twin @ same",
+    };
+    EXPECT_EQ(LoggedOperations(dir / "operation_log"), expected);
+}
+
+// Changes that are not due yet when the logger goes are dropped without a line, while an
+// operation already due keeps its line; the storage may outlive the logger.
 TEST(KeyStorageChangeLog, StorageOutlivesLogger) {
     fs_test::TempDir dir;
     auto storage = Storage::CreateKeyStorage();
     {
-        auto logger = Storage::CreateKeyStorageLogger();
-        Storage::KeyStorageLoggerInfo info;
-        info.folder = fs_test::W(dir / "operation_log");
-        logger->AddKeyStorage(storage, info);
+        auto logger = StartLogger(storage, dir / "operation_log");
+        storage->SetAnyTypeValue(L"c", MakeTestValue<RecordValue>(3), MakeOp(L"u", L"Due", L""));
+        WaitUntilDue();
         storage->SetAnyTypeValue(L"a", MakeTestValue<RecordValue>(1), MakeOp(L"u", L"Early", L""));
     }
     storage->SetAnyTypeValue(L"b", MakeTestValue<RecordValue>(2), MakeOp(L"u", L"Late", L""));
     for (const std::string& line : LogLines(dir / "operation_log"))
         EXPECT_EQ(line.find("@ Late @"), std::string::npos);
+    const std::vector<std::string> expected = {" @ u @ Due @ "};
+    EXPECT_EQ(LoggedOperations(dir / "operation_log"), expected);
 }
 
 }  // namespace storage_change_log_test
